Refitting a staff's bars can leave some of them unusable. A bar that stands past the end of the saved extent can come out with its left edge right of its right edge, with no width, or beyond the end of the staff, depending on which side of the staff moved. Scaling a staff by a zoom of 0 also squeezes its width to nothing, although unscaling already tolerates that zoom. Bars should stay on their staff, in order, and scaling should treat a zoom of 0 as unscaling does. Bars within the saved extent should land where they do today.

Each bar is mapped from an old extent onto the staff's rectangle by `MapBarEdges`, and `OldExtent` chooses that old extent. It takes the saved extent whenever its two ends differ, and otherwise the span from the first bar's left edge to the last bar's right edge. It never asks whether the saved extent still covers the bars. If a bar stands past the saved right end, the mapping is asked to place something its input range does not include.

`MapBarEdges` handles such a bar differently in its two branches. When the staff's left edge equals `oldLeft`, the right edge is limited to `staffRect.right` but the left edge has no upper limit. In the other branch the left edge is limited to `staffRect.left`, while a right edge is pinned to the staff's end only when it equals `oldRight` exactly. So the first branch can turn a bar round, and the second can let it run off the staff.

Take a staff at 100 to 1100 with the same saved extent, so `ratio` is 1, and bars at 100–600, 600–1100, 1100–1200 and 1200–1300. Today the third bar becomes 1100–1100, which has no width. The fourth gets a left edge of 1100 + 100 = 1200 and a right edge limited to 1100, so it is reversed by 100 units. Hit testing and note spacing probably cannot do anything sensible with either bar.

The second branch shows the other fault. With a saved extent of 100 to 1100 and the staff moved to 200 to 1200, a last bar at 1000–1105 maps to 1100–1205, five units past the staff's end. If only the staff's right side had moved, the same bar would have been cut off at the end. The side that moved should not decide whether a bar may overhang.

I want one rule for any edge, left or right, so I replace `MapBarEdges` with `MapEdge`. An edge at or before `oldLeft` goes to the staff's left, and an edge at or after `oldRight` goes to its right. Anything between uses the existing arithmetic, still measured from the right when the left side did not move. Because both edges follow the same rule, an edge shared by two bars stays shared and the order of edges is kept. In the second example the bar becomes 1100–1200. Keeping the two branches and adding the missing limits to each would also work, but it would leave four slightly different formulas to keep in step.

Limiting the edges is not enough for a bar that lies wholly past the saved extent, because both of its edges would go to the same end and it would lose its width. In that case the saved extent no longer describes the bars, and `OldExtent` already has a better source: the extent of the bars themselves. I use that fallback when any bar lies wholly outside. In the first example the old extent becomes 100 to 1300 and the ratio 1000/1200, so the bars land at 100–517, 517–934, 934–1017 and 1017–1100. All four are on the staff, in order, with their proportions kept apart from truncation.

I considered widening the old extent for any overhang, however small. That would shift every inner bar line of a staff whose last bar sticks out by a few units, whereas the first branch today simply cuts such a bar off. So a partial overhang is cut off and only a bar wholly outside switches the source. A bar with no width standing exactly at an end does not count as outside, and neither does a bar already reversed by an earlier refit, such as 1200–1100 against an extent ending at 1100. That last bar comes out with no width instead of reversed; its lost width cannot be recovered from its edges.

The comparisons in `MapEdge` assume that the old extent runs from left to right. The present test, `right != left`, also accepts an extent whose right end lies before its left, and there every edge would compare wrongly. Both checks in `OldExtent` therefore become tests for a positive width. If neither the saved extent nor the bars' own extent has one, the function reports false as it does now for a zero width, and the bars share the staff equally.

Scaling reaches a similar loss by another route. `UnscaleByZoom` reads a zoom of 0 as 1, with a comment that 0 would lose every length, but `ScaleByZoom` multiplies by the raw value. A staff at 100 to 1100 then has both edges at 0, so there is no width left to fit its bars to. The undo code unscales staffs and scales them again, so the two directions must agree on the factor. I put the existing rule into `UsableZoom` and use it in both; for any other zoom the factor is unchanged, and with 0 the edges above keep their 100 and 1100 through the multiplication.

For bars that lie within the saved extent the arithmetic and its truncation stay as they are, which matters because page layout refits staffs through the same path. The one small difference is a bar with no width standing exactly at an end. The float product could truncate one unit short of the staff's end, and the edge now goes to the end itself.

Tests should pin the four-bar example with its exact edges, and the moved staff whose last bar overhangs by five units. An ordinary refit with bars inside the extent should be checked in both branches, so that the inner arithmetic is held in place. A staff scaled with a zoom of 0 and then unscaled with the same context should come back with its left and right edges intact. A reversed saved extent over well-ordered bars should map from the bars' own extent.

@@ -13,28 +13,43 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
+// Whether a bar lies wholly past one end of an extent, so that mapping it
+// from that extent would leave it no width. A bar without width standing
+// at an end does not count.
+bool LiesOutside(const Rect& bar, int left, int right) {
+    return (bar.left >= right && bar.right > right) || (bar.right <= left && bar.left < left);
+}
+
+// Whether an extent can be used to map the staff's bars: it runs from left
+// to right, and no bar lies wholly outside it.
+bool CoversBars(const CStaff& staff, int left, int right) {
+    if (right <= left) return false;
+    return std::none_of(staff.m_bars.begin(), staff.m_bars.end(),
+                        [&](const auto& bar) { return LiesOutside(bar->m_rect, left, right); });
+}
+
 // The old horizontal extent the bars are mapped from: the saved extent, or,
-// when that has no width (a staff never fitted), the extent of the bars.
+// when that has no width (a staff never fitted) or a bar lies wholly outside
+// it, the extent of the bars. False when that has no width either.
 bool OldExtent(const CStaff& staff, int& left, int& right) {
     staff.GetSavedExtent(left, right);
-    if (right != left) return true;
+    if (CoversBars(staff, left, right)) return true;
     left = staff.GetFirstBar()->m_rect.left;
     right = staff.GetLastBar()->m_rect.right;
-    return right != left;
+    return right > left;
 }
 
-// Maps one bar's left and right edges from the old extent onto the staff.
-void MapBarEdges(const Rect& staffRect, int oldLeft, int oldRight, float ratio, Rect& bar) {
-    const int left = bar.left;
-    const int right = bar.right;
+// Maps one edge of a bar, left or right, from the old extent onto the staff.
+// An edge at or past an end of the old extent goes to that end of the staff:
+// no bar runs off the staff, and edges keep their order.
+int MapEdge(const Rect& staffRect, int oldLeft, int oldRight, float ratio, int edge) {
+    if (edge <= oldLeft) return staffRect.left;
+    if (edge >= oldRight) return staffRect.right;
     if (staffRect.left == oldLeft) {
         // Only the right edge moved: measure from the right.
-        bar.left = left <= oldLeft ? staffRect.left : staffRect.right + Truncate(static_cast<float>(left - oldRight) * ratio);
-        bar.right = std::min(staffRect.right + Truncate(static_cast<float>(right - oldRight) * ratio), staffRect.right);
-    } else {
-        bar.left = std::max(staffRect.left + Truncate(static_cast<float>(left - oldLeft) * ratio), staffRect.left);
-        bar.right = right == oldRight ? staffRect.right : staffRect.left + Truncate(static_cast<float>(right - oldLeft) * ratio);
+        return staffRect.right + Truncate(static_cast<float>(edge - oldRight) * ratio);
     }
+    return staffRect.left + Truncate(static_cast<float>(edge - oldLeft) * ratio);
 }
 
 // Bars without any horizontal extent to map from share the staff equally.
@@ -47,6 +62,11 @@
         bar->m_rect.right = ++index == count ? staffRect.right : bar->m_rect.left + width;
     }
 }
+
+// The factor a staff is scaled by, to and from the zoom. A zoom of 0 would
+// lose every length, with nothing left to fit the bars to, so it counts as 1
+// in both directions.
+float UsableZoom(const StaffLayoutContext& context) { return context.zoom != 0.0f ? context.zoom : 1.0f; }
 
 // The bottom after the staff was scaled by a factor: a staff's height is its
 // line spacing, except for a title or text staff without one, whose height
@@ -68,7 +88,10 @@
     for (auto& bar : m_bars) {
         bar->m_rect.top = m_rect.top;
         bar->m_rect.bottom = m_rect.bottom;
-        if (mapped) MapBarEdges(m_rect, oldLeft, oldRight, ratio, bar->m_rect);
+        if (mapped) {
+            bar->m_rect.left = MapEdge(m_rect, oldLeft, oldRight, ratio, bar->m_rect.left);
+            bar->m_rect.right = MapEdge(m_rect, oldLeft, oldRight, ratio, bar->m_rect.right);
+        }
         if (IsInPartGroup()) bar->m_flags |= CBar::kFlagKeepTogether;
         if (applyFormat && timeSignatureApplied && IsAutoFormat()) {
             bar->m_timeSigKind = static_cast<uint8_t>(m_timeSigKind);
@@ -81,7 +104,7 @@
 }
 
 void CStaff::ScaleByZoom(const StaffLayoutContext& context) {
-    const float zoom = context.zoom;
+    const float zoom = UsableZoom(context);
     const int height = m_rect.top - m_rect.bottom;
     m_rect.left = Truncate(static_cast<float>(m_rect.left) * zoom);
     m_rect.right = Truncate(static_cast<float>(m_rect.right) * zoom);
@@ -94,8 +117,7 @@
 }
 
 void CStaff::UnscaleByZoom(const StaffLayoutContext& context) {
-    // A zoom of 0 would lose every length; the staff is then left in place.
-    const float zoom = context.zoom != 0.0f ? context.zoom : 1.0f;
+    const float zoom = UsableZoom(context);
     const int height = m_rect.top - m_rect.bottom;
     m_rect.OffsetRect(-context.printRect.TopLeft());
     m_lineSpace /= zoom;
